The shared check for colour texts only calls SetFromText on an existing colour. The constructor that takes a text, which starts from opaque white, is not held to the same expectations. Please have every case that goes through that check cover the constructor too, with failures showing which route was wrong. For a null text, verify all four components on both routes, since today only red is compared.

Check builds a GRPCOLOR from 0.1, 0.2, 0.3 and 0.4, calls SetFromText, and compares the four components and the name with the CASE. A NaN in the CASE means that the start value is kept, and the loop replaces it with the matching entry of start. The start array is therefore tied to one fixed colour. The header documents a second way in, the explicit constructor from const char*, as white followed by SetFromText. Check never goes through it, so a constructor that began from other values or lost the name would pass here.

The cases already hold what is needed to test the constructor. Only the meaning of "kept" differs, because for the constructor it means 1 in each component. I therefore move the comparison into a helper that takes the colour, its start values and the CASE, and Check calls it once per route. A separate table for the constructor would repeat the same texts and expectations, and the two could drift apart. The constructor returns no result, so c.ok is still compared only for SetFromText.

Take the text "#ff80" with ok false and four NaN expectations. At present Check expects false, 0.1, 0.2, 0.3, 0.4 and an empty name. With the helper it expects that again, and also 1, 1, 1, 1 and an empty name from GRPCOLOR("#ff80"). For "rgba(1,0.5,0,0.25)" with those four numbers as expectations, both routes must give 1, 0.5, 0 and 0.25, because the start values play no part. Since one CASE now runs twice, the text alone no longer identifies a failure. The component and name messages therefore begin with the route, either "SetFromText" or "constructor".

The null text needs its own lines, because CASE holds a std::string and cannot represent a null pointer. The present lines expect SetFromText(nullptr) to answer false and then compare red with 0.1f, so a change to green, blue or alpha would go unnoticed. I add those three comparisons. I also construct a colour from a null const char* and expect 1.0f in all four components and an empty name, which follows from the documented constructor and from SetFromText refusing null. The static_cast there makes it plain which constructor is meant. Exact comparison is fine in these lines, because the values are only stored and read back, never computed.

Nothing is loosened: the tolerance of 1e-5f, the comparison of the answer and the name comparison all stay. The start colour is now built from the start array, so the four numbers stand in one place instead of two. One limit remains. Where a CASE expects 1, the constructor route cannot tell a parsed 1 from the white it began with, but the SetFromText route starts from other values and still can.

@@ -18,16 +18,28 @@
   const char* name; // expected name; null = unchanged (empty)
 };
 
-void Check(const CASE& c)
+// Compares a colour read from c.text; start = its values before the reading.
+void CheckColor(const GRPCOLOR& color, const float (&start)[4], const CASE& c, const char* route)
 {
-  GRPCOLOR color(0.1f, 0.2f, 0.3f, 0.4f);
-  EXPECT_EQ(color.SetFromText(c.text.c_str()), c.ok) << c.text;
-  const float start[4] = {0.1f, 0.2f, 0.3f, 0.4f};
   const float expected[4] = {c.r, c.g, c.b, c.a};
   const float got[4] = {color.GetRed(), color.GetGreen(), color.GetBlue(), color.GetAlpha()};
   for (int i = 0; i < 4; i++)
-    EXPECT_NEAR(got[i], std::isnan(expected[i]) ? start[i] : expected[i], 1e-5f) << c.text << " component " << i;
-  EXPECT_EQ(color.GetName(), c.name ? c.name : "") << c.text;
+    EXPECT_NEAR(got[i], std::isnan(expected[i]) ? start[i] : expected[i], 1e-5f)
+        << route << " " << c.text << " component " << i;
+  EXPECT_EQ(color.GetName(), c.name ? c.name : "") << route << " " << c.text;
+}
+
+// Reads the text into an existing colour and through the constructor, which
+// starts from opaque white.
+void Check(const CASE& c)
+{
+  const float start[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  GRPCOLOR color(start[0], start[1], start[2], start[3]);
+  EXPECT_EQ(color.SetFromText(c.text.c_str()), c.ok) << c.text;
+  CheckColor(color, start, c, "SetFromText");
+
+  const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  CheckColor(GRPCOLOR(c.text.c_str()), white, c, "constructor");
 }
 } // namespace
 
@@ -66,6 +78,16 @@
   GRPCOLOR untouched(0.1f, 0.2f, 0.3f, 0.4f);
   EXPECT_FALSE(untouched.SetFromText(nullptr));
   EXPECT_EQ(untouched.GetRed(), 0.1f);
+  EXPECT_EQ(untouched.GetGreen(), 0.2f);
+  EXPECT_EQ(untouched.GetBlue(), 0.3f);
+  EXPECT_EQ(untouched.GetAlpha(), 0.4f);
+
+  GRPCOLOR white(static_cast<const char*>(nullptr)); // stays opaque white
+  EXPECT_EQ(white.GetRed(), 1.0f);
+  EXPECT_EQ(white.GetGreen(), 1.0f);
+  EXPECT_EQ(white.GetBlue(), 1.0f);
+  EXPECT_EQ(white.GetAlpha(), 1.0f);
+  EXPECT_EQ(white.GetName(), "");
 }
 
 // The word before the parenthesis goes into a fixed buffer: long words must
